The command line tool can only take every file in a backup and restore every file of an archive, although the engine also has incremental, differential and newer-only modes. Even its warning about an unsaved archive state speaks of incremental backups nobody can start here.

Let users choose with `--mode full|incremental|differential` for backup and scan, and `--restore-mode all|newer|newer-and-new` for restore. A full or incremental backup chosen this way must record the archive state. Refuse either option with other commands. An incremental or differential backup must refuse an archive name whose first volume exists. Runs without these options behave as today.

The engine header declares `TBackupMode` with `BM_Full`, `BM_Incremental`, `BM_Differential` and `BM_Special`, and `TRestoreMode` with `RM_All`, `RM_Newer` and `RM_NewerAndNew`. The tool sets neither `BackupMode` nor `RestoreMode` in its option chain or in the backup branch, so a backup runs with the default `BM_Full`. It does accept `--state FILE`, which names the very file that incremental and differential backups go by. That makes the missing choice look like a gap and not a decision.

Passing the mode through is not enough for a working series, because the backup branch sets `engine.KeepArchiveFlags = true` without any condition. By its name, and by the way the engine describes the archive state, this setting probably leaves every file marked as still to be saved. If I only assigned `BackupMode`, each incremental backup would then probably take every file again. The flag has to follow the mode as well.

The usual meaning of the three modes decides that flag. A full backup and an incremental one record what they saved, so the next incremental starts from there. A differential one records nothing, so that the next differential still holds everything changed since the last recorded backup. `KeepArchiveFlags` therefore has to be false for full and incremental, and true for differential.

A plain backup without `--mode` is a separate case. It keeps the flags today, and somebody who takes a one-off copy should not disturb a series that shares the same archive state. So I need to tell "no mode given" from "full given", and a bare `TBackupMode` with a default cannot do that. I hold the option in a `std::optional<TBackupMode>` and compute the flag as `!backupMode || *backupMode == BM_Differential`. The header comment has to state this difference plainly, because `--mode full` and no option select the same files.

I considered letting the presence of `--state` decide whether the run records anything. That would change what an existing command line does to the file it names, and it would leave no way to start a series with the engine's default state file. An explicit mode avoids both problems.

Take `backup /data /mnt/b/mon --mode incremental`. At present no branch of the chain matches `--mode`, so such a run cannot be asked for. With the new branch, `BackupModeFrom` returns `BM_Incremental`, `engine.BackupMode` gets that value, and the flag expression gives `false || false`, so `KeepArchiveFlags` is false. With `--mode differential` the second operand is true and the flag stays true. With no `--mode` the first operand is true, which is the value the branch assigns today.

There is one trap that these modes create. A user who repeats last week's command with only `--mode incremental` appended would write to the name of the full backup. The engine's `NoRoomForPrevious` warning shows that a backup replaces the previous archive of the same name. The new archive would hold only the changed files, and the backup it depends on would be gone. The backup branch therefore checks for a regular file at `positional[1] + ".001"` before it touches the engine, and returns 1 with a message when the file is there.

In the example, if `/mnt/b/mon.001` exists, the run prints that the archive exists and that such a backup needs a name of its own, and `engine.Backup()` is not reached. If only `/mnt/b/sun.001` exists, the run goes on. The check is limited to modes other than `BM_Full`, so overwriting a full backup by name works as before. Replacing an older differential would be harmless in principle, but the tool cannot tell from the name whether that file is the old differential or the full backup, so I refuse both.

For restore the wiring is simpler: `--restore-mode` maps to `RM_All`, `RM_Newer` or `RM_NewerAndNew`, and without the option `value_or(RM_All)` gives the engine's own default. From the enumerator names I take `RM_Newer` to replace only older copies, and `RM_NewerAndNew` to add files the target lacks. How the engine compares dates still has to be checked against its restore code.

I prefer two options to one `--mode` whose values depend on the command. The two sets of words share nothing, and a single option would need a separate error text for each command. It does leave room for a mix-up, so `ModesFitCommand` refuses `--mode` outside backup and scan and `--restore-mode` outside restore. Ignoring them would be worse: someone who types `restore a t --mode incremental` would get a complete restore without a word about it. The test runs after the option loop, because options and positional arguments can come in any order.

Scan accepts `--mode` because it is the backup's file scan, and counting what the next incremental would take is a useful question before starting one. I change `KeepArchiveFlags` only in the backup branch, so the mode gives scan no reason to record anything. The engine probably applies the mode while it scans, which is what would make the count meaningful.

Values are matched exactly in two small functions that return `std::nullopt` for anything else. An input such as `--mode Full` prints the accepted words with the rejected one and then the usage text. I leave `BM_Special` out, since it also needs a date through `SpecialBackupDate`, and that would call for its own syntax and its own error cases.

Some text must change with the behaviour. The top comment says that restore writes every file below TARGET, which is no longer true for the two newer modes. The usage text lists scan without options, although scan now has one that matters to it. The comment should also say how a series is put back, with the full backup first and then either each incremental in order or only the last differential.

A test should run a series on a small folder with its own `--state` file: a full backup with `--mode full`, a change to one file, then an incremental under a new name whose table should list only that file. Two differentials in a row after a change should both list the changed file. A backup without `--mode` in between should not alter what the next incremental takes. Further cases are the refused existing name with exit status 1 and untouched volumes, and each option with a command it does not fit. What the engine returns when an incremental finds nothing changed still has to be checked, because the tool passes that code on.

@@ -1,7 +1,7 @@
 // tsn-archive: the backup engine from the command line.
 //
 //   tsn-archive backup  FOLDER ARCHIVE [options]   back up FOLDER and its subfolders
-//   tsn-archive restore ARCHIVE TARGET [options]   restore every file below TARGET
+//   tsn-archive restore ARCHIVE TARGET [options]   restore the archive's files below TARGET
 //   tsn-archive verify  ARCHIVE [options]          compare the archive with the disk
 //   tsn-archive list    ARCHIVE                    print the file table
 //   tsn-archive scan    FOLDER [options]           only the backup's file scan: count the files
@@ -14,6 +14,20 @@
 // whole 4096-byte records, side by side in ARCHIVE's folder),
 // --state FILE, --threads N (threads that encode and check the blocks; the
 // default 0 is one per core, 1 runs everything on one thread).
+// --mode full|incremental|differential (backup and scan) picks the files that
+// go in. full takes every file and starts a series: unlike a backup without
+// --mode, which leaves the archive state alone, it records there what it
+// saved. incremental takes the files changed since the last recorded backup
+// and records them too; differential takes the same files but records
+// nothing, so the next differential holds them again. These two need a name
+// of their own: an ARCHIVE whose first volume exists is refused. The archive
+// state is the file named by --state, else the engine's default one; scan
+// records nothing, whatever the mode.
+// To restore a series, restore its full backup first, then each incremental
+// in order, or only the last differential.
+// --restore-mode all|newer|newer-and-new (restore): all, the default, restores
+// every file; newer only those newer than the copy below TARGET; newer-and-new
+// those and the files that TARGET does not have.
 // The encryption key is read from the file named by --key-file (its line end
 // is not part of the key; an empty key is refused), or from the environment
 // variable TSN_KEY, never from the command line (where any user could read
@@ -33,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,9 +66,11 @@
                  "       tsn-archive restore ARCHIVE TARGET [options]\n"
                  "       tsn-archive verify ARCHIVE [options]\n"
                  "       tsn-archive list ARCHIVE\n"
-                 "       tsn-archive scan FOLDER\n"
+                 "       tsn-archive scan FOLDER [options]\n"
                  "options: --compress none|quick|max  --comment TEXT  --key-file FILE  --no-crc  --log FILE\n"
                  "         --state FILE  --threads N  --volume-size BYTES[k|M]\n"
+                 "backup and scan: --mode full|incremental|differential\n"
+                 "restore: --restore-mode all|newer|newer-and-new\n"
                  "key: --key-file FILE or the environment variable TSN_KEY\n";
     return 1;
 }
@@ -92,6 +109,45 @@
     engine.ArchiveBaseName = slash == std::string::npos ? archive : archive.substr(slash + 1);
 }
 
+// The value of --mode; nothing when it names no mode.
+std::optional<TBackupMode> BackupModeFrom(const std::string &name)
+{
+    if (name == "full")
+        return BM_Full;
+    if (name == "incremental")
+        return BM_Incremental;
+    if (name == "differential")
+        return BM_Differential;
+    return std::nullopt;
+}
+
+// The value of --restore-mode; nothing when it names no mode.
+std::optional<TRestoreMode> RestoreModeFrom(const std::string &name)
+{
+    if (name == "all")
+        return RM_All;
+    if (name == "newer")
+        return RM_Newer;
+    if (name == "newer-and-new")
+        return RM_NewerAndNew;
+    return std::nullopt;
+}
+
+// A mode the command does not read is refused: a restore that quietly ignored
+// --mode would do something else than its user asked for.
+bool ModesFitCommand(const std::string &command, bool backupModeGiven, bool restoreModeGiven)
+{
+    if (backupModeGiven && command != "backup" && command != "scan") {
+        std::cerr << "--mode goes with backup and scan only\n";
+        return false;
+    }
+    if (restoreModeGiven && command != "restore") {
+        std::cerr << "--restore-mode goes with restore only\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +159,9 @@
     std::vector<std::string> positional;
     TTessarnPro engine;
     std::string keyFile;
+    // Empty when not given: a backup without --mode is not part of a series.
+    std::optional<TBackupMode> backupMode;
+    std::optional<TRestoreMode> restoreMode;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         auto value = [&]() -> std::string {
@@ -131,6 +190,20 @@
         } else if (a == "--log") {
             engine.LogFileMode = LFM_CreateNew;
             engine.LogFileName = value();
+        } else if (a == "--mode") {
+            const std::string name = value();
+            backupMode = BackupModeFrom(name);
+            if (!backupMode) {
+                std::cerr << "--mode takes full, incremental or differential, not " << name << "\n";
+                return Usage();
+            }
+        } else if (a == "--restore-mode") {
+            const std::string name = value();
+            restoreMode = RestoreModeFrom(name);
+            if (!restoreMode) {
+                std::cerr << "--restore-mode takes all, newer or newer-and-new, not " << name << "\n";
+                return Usage();
+            }
         } else if (a == "--state") {
             engine.ArchiveStateFile = value();
         } else if (a == "--volume-size") {
@@ -160,6 +233,12 @@
             positional.push_back(a);
         }
     }
+    // Only now: the options may stand before or after the folders.
+    if (!ModesFitCommand(command, backupMode.has_value(), restoreMode.has_value()))
+        return Usage();
+    engine.BackupMode = backupMode.value_or(BM_Full);
+    engine.RestoreMode = restoreMode.value_or(RM_All);
+
     std::string key;
     if (!keyFile.empty() && !ReadKeyFile(keyFile, key)) {
         std::cerr << "cannot read " << keyFile << "\n";
@@ -189,9 +268,19 @@
     int code = 0;
     try {
         if (command == "backup" && positional.size() == 2) {
+            // Such a backup holds only the changed files: under the name of
+            // the backup it builds on, it would replace the unchanged ones.
+            const std::string firstVolume = positional[1] + ".001";
+            if (engine.BackupMode != BM_Full && IsRegularFile(firstVolume)) {
+                std::cerr << "the archive " << firstVolume
+                          << " exists: an incremental or differential backup needs a name of its own\n";
+                return 1;
+            }
             engine.IncludeNames = {positional[0] + "/*.* /S"};
             engine.BackupHiddenSysFiles = true;
-            engine.KeepArchiveFlags = true;
+            // --mode full and incremental record what they saved, for the next
+            // incremental or differential backup to go by.
+            engine.KeepArchiveFlags = !backupMode || *backupMode == BM_Differential;
             SetArchive(engine, positional[1], false);
             code = engine.Backup();
         } else if (command == "scan" && positional.size() == 1) {
